The stage loading in `GameLayer.cpp` does not match its own class. `GameLayer` declares `loadGoals`, `loadEnemies`, `loadBlocks` and `loadCells` with a single stage-reader parameter, but the file defines them with a map and a file name. It also defines a `GameLayer::StageObject` that the class never declares. The file therefore cannot compile, and no stage can be built. Please bring the stage-loading code into line with the class declaration. Stage files must keep their present meaning: the same objects accepted or skipped, the same board offset, and the same log texts in the same order.

The fault is a disagreement between `GameLayer` as its header declares it and the stage-loading code as this file defines it. The header declares `loadGoals`, `loadEnemies`, `loadBlocks` and `loadCells` with one parameter each, a `const StageReader&`. The definitions here take a `const engine::TMXTiledMap&` and a `const std::string&`. A member function can only be defined outside its class with a signature that the class declares, so each of the four definitions is an error.

The second half of the same fault is `struct GameLayer::StageObject`. A qualified definition like this needs a matching declaration inside `GameLayer`, and the header has none. Inside the loaders, `StageObject object;` and `StageObject::read(...)` depend on that type, so they fail too. The calls in `initMap`, such as `loadGoals(*map, file)`, pass two arguments to functions that are declared with one.

The consequence is not limited to the loaders. `GameLayer::create` is the way the rest of the program gets a board, and the tests, the autoplay tool and the desktop host all use `GameLayer`. While this file does not compile, none of them has a board to work with. That makes it worth repairing before any change to the rules of the puzzle itself.

I take the header as the authority. It forward-declares `StageReader` next to `GameLayer` and gives no hint of a header that defines it, and only private members of `GameLayer` mention it. That probably means the type is an implementation detail that belongs in this source file. I still have to check that no other source file defines a class of the same name, because two different definitions in one program would break the one-definition rule.

The alternative is to keep the present signatures and declare them in the class again. That would mean changing the header, which states the intended interface, to suit a file that has fallen behind it. It would also keep the awkward calls, where every loader passes `m_boardOffsetY` and `file` to `read` for each object although neither value changes during a load. A reader that holds the map, the file name and the offset removes that repetition, and it is evidently what the declared parameter is for.

`StageReader` has to be defined at file scope. If I put it in the unnamed namespace with the other helpers, it would be a different type from the one the header names, and the loaders would still not match. The object structure, on the other hand, needs no name at file scope, so I nest it in the reader as `StageReader::Object`. `badNumber` serves only `read`, so it becomes a private static member of the reader.

The reader stores references to the map and to the file name instead of copies. This is safe because `initMap` makes it as a local variable after `file` and `map`, passes it down to the four loaders, and drops it on return. The comment on the class says that it must not outlive that call, since a reference to a dead string would be an easy mistake if somebody later stored a reader in a member.

The moment of construction matters as well. The offset is copied into the reader, so `m_boardOffsetY` must already have its final value. I therefore make the reader directly before the call to `loadGoals`, the first place where the offset is used to read an object. The order of the calls stays goals, enemies, blocks, cells, with the goal-marker check and `hasEveryBody(file)` where they are now. `hasEveryBody` is declared with a file name, so that call is already right.

The checks in `read` move without a change in their order. The fields are filled first, then the numbers are tested, then negative sizes, then sizes of zero, and the name comes last if it is needed. The order matters because an object with several faults is reported for the first one found. Within `badNumber` the order x, width, height, y also stays, because it decides which attribute the log line names.

Take an object in the group `goal` with the name 2, x 10, y 20, width 0 and height 4, on a board whose offset is 500. By the rules as written, y becomes 520, and the zero width is accepted because the group is `goal`, so the height 4 is used as the extra body height. Today that rule never runs, since the file does not compile. With the reader, `read(objects[i], "goal", i, true, object)` computes the same 520 and accepts the object for the same reason.

The same rectangle in the group `grid` must still be refused with "its width and height must be positive". A second useful input is a y of 99,900 with the offset 500: the sum is 100,400, which is beyond the limit, so the object is refused with a message naming "y" and ±100000. Both outcomes follow from the present conditions, and the reader keeps them because the comparison still sees the moved y, not the raw one.

The group `block` needs some care, because it is optional. `loadBlocks` tests its group for null, logs a warning and returns, while the other three loaders dereference theirs at once. The reader's `getGroup` therefore returns the pointer and leaves null visible to the caller. Returning an empty list for a missing group would lose the difference between a map without that group and a map whose group is empty, and with it the warning. The blocks are also the only objects read without a name, so that call keeps passing false.

`loadGoals` and `loadEnemies` log problems of their own besides those that `read` reports. They bind a local `file` to the reader's name, so that those lines keep their text and the rest of each loader can stay as it is. I considered collecting all usable objects of a group before handling them, but then every complaint from `read` would come before the loader's own complaints, and the log would no longer follow the order of the stage file. Reading one object per pass of the loop avoids that.

The first check is simply that the file and everything that uses `GameLayer` compile and link against the declared class. Beyond that, tests should build boards through `GameLayer::create` and look at `getBodyExtraHeight`, `getCells`, `getEnemies` and `getBlocks`. The cases worth pinning down are a zero-width goal object that still lends its height, a zero-sized grid object that is skipped, a map without the group `block` that still gives a board, and an object whose y passes the limit only after the offset is added.

@@ -113,22 +113,78 @@
 
 }  // namespace
 
-// One object of the stage file as the board reads it, y already moved by the board offset.
-struct GameLayer::StageObject {
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    // Stays 0 when the object was read without needing a name. As 0 also means the player car in
-    // the enemy group, it has a meaning only after a read that asked for the name.
-    int name = 0;
-    // Borrowed from the map's object list; the loading loops use it for the properties not copied
-    // here.
-    const engine::MapObject* source = nullptr;
-
+// Reads the objects of one stage file for GameLayer's loaders. It borrows the map and the file name, so
+// it must not outlive the initMap call that makes it. It stays outside the unnamed namespace because
+// GameLayer.h declares it at file scope.
+class StageReader {
+public:
+    // One object of the stage file as the board reads it, y already moved by the board offset.
+    struct Object {
+        float x = 0.0f;
+        float y = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+        // Stays 0 when the object was read without needing a name. As 0 also means the player car
+        // in the enemy group, it has a meaning only after a read that asked for the name.
+        int name = 0;
+        // Borrowed from the map's object list; the loading loops use it for the properties not
+        // copied here.
+        const engine::MapObject* source = nullptr;
+    };
+
+    // `offsetY` is copied, so the board offset must be final by now.
+    StageReader(const engine::TMXTiledMap& map, const std::string& file, float offsetY)
+        : m_map(map), m_file(file), m_offsetY(offsetY) {}
+
+    // The stage file's name, as the log lines give it.
+    const std::string& getFile() const { return m_file; }
+
+    // The map's object group `name`, or null when the map has none.
+    const engine::TMXObjectGroup* getGroup(const char* name) const { return m_map.getObjectGroup(name); }
+
+    // Reads object `index` of `group`; false (logged) when its size or its name cannot be used.
+    bool read(const engine::MapObject& source, const char* group, std::size_t index, bool needsName,
+              Object& object) const {
+        // Returns false so that each check can log its reason and leave in one statement.
+        auto problem = [&](const std::string& what) {
+            skipObject(m_file, group, index, what);
+            return false;
+        };
+        // The fields are filled before they are checked, so after a false result the object holds
+        // refused values and the caller must skip it.
+        object.x = source.x;
+        object.y = source.y + m_offsetY;
+        object.width = source.width;
+        object.height = source.height;
+        object.source = &source;
+        if (const char* bad = badNumber(object)) {
+            return problem(std::string("its \"") + bad + "\" is not a finite number within ±" +
+                           std::to_string(static_cast<int>(kMaxStageNumber)));
+        }
+        if (object.width < 0.0f || object.height < 0.0f) {
+            return problem("its width and height must not be negative");
+        }
+        // A goal object named other than 1 lends just its height or just its width, so the other
+        // size may be zero there. In the remaining groups a positive size is also what keeps later
+        // divisions by a picture or cell size valid.
+        if (!(object.width > 0.0f) || !(object.height > 0.0f)) {
+            // A template cannot be fitted to an empty rectangle; only the goal group reads such sizes.
+            if (std::strcmp(group, "goal") != 0) {
+                return problem("its width and height must be positive");
+            }
+        }
+        if (needsName) {
+            if (!readWholeNumber(source.name, object.name)) {
+                return problem("its \"name\" '" + source.name + "' is not a whole number");
+            }
+        }
+        return true;
+    }
+
+private:
     // The first of the object's numbers (y last: the file's height enters it) that must not reach Box2D or
     // the layout (not finite, or beyond ±100,000 points), or null.
-    static const char* badNumber(const StageObject& object) {
+    static const char* badNumber(const Object& object) {
         const std::pair<const char*, float> numbers[] = {
             {"x", object.x}, {"width", object.width}, {"height", object.height}, {"y", object.y}};
         for (const auto& [attribute, value] : numbers) {
@@ -141,44 +197,9 @@
         return nullptr;
     }
 
-    // Reads an object of `group`; false (logged) when its size or its name cannot be used.
-    static bool read(const engine::MapObject& source, float offsetY, bool needsName, const std::string& file,
-                     const char* group, std::size_t index, StageObject& object) {
-        // Returns false so that each check can log its reason and leave in one statement.
-        auto problem = [&](const std::string& what) {
-            skipObject(file, group, index, what);
-            return false;
-        };
-        // The fields are filled before they are checked, so after a false result the object holds
-        // refused values and the caller must skip it.
-        object.x = source.x;
-        object.y = source.y + offsetY;
-        object.width = source.width;
-        object.height = source.height;
-        object.source = &source;
-        if (const char* bad = badNumber(object)) {
-            return problem(std::string("its \"") + bad + "\" is not a finite number within ±" +
-                           std::to_string(static_cast<int>(kMaxStageNumber)));
-        }
-        if (object.width < 0.0f || object.height < 0.0f) {
-            return problem("its width and height must not be negative");
-        }
-        // A goal object named other than 1 lends just its height or just its width, so the other
-        // size may be zero there. In the remaining groups a positive size is also what keeps later
-        // divisions by a picture or cell size valid.
-        if (!(object.width > 0.0f) || !(object.height > 0.0f)) {
-            // A template cannot be fitted to an empty rectangle; only the goal group reads such sizes.
-            if (std::strcmp(group, "goal") != 0) {
-                return problem("its width and height must be positive");
-            }
-        }
-        if (needsName) {
-            if (!readWholeNumber(source.name, object.name)) {
-                return problem("its \"name\" '" + source.name + "' is not a whole number");
-            }
-        }
-        return true;
-    }
+    const engine::TMXTiledMap& m_map;
+    const std::string& m_file;
+    float m_offsetY;
 };
 
 // A failed init may leave a half-built layer; release runs the destructor, which copes with
@@ -310,22 +331,24 @@
             return false;
         }
     }
-    loadGoals(*map, file);
+    // Made only now that the board offset is known, since the reader keeps a copy of it.
+    const StageReader reader(*map, file, m_boardOffsetY);
+    loadGoals(reader);
     if (!getChildByTag(kTagGoal)) {
         engine::logPrint(engine::LogPriority::Error, kLogTag,
                          "%s: no goal marker (an object named 1 in group 'goal')", file.c_str());
         return false;
     }
-    if (!loadEnemies(*map, file)) {
+    if (!loadEnemies(reader)) {
         return false;
     }
-    loadBlocks(*map, file);
+    loadBlocks(reader);
     // Runs after the blocks, because they are in m_pieces as well, and after loadEnemies has
     // succeeded, because it relies on a player car.
     if (!hasEveryBody(file)) {
         return false;
     }
-    loadCells(*map, file);
+    loadCells(reader);
     // Cells are what a released car snaps to and what tells whether it has moved.
     if (m_cells.empty()) {
         engine::logPrint(engine::LogPriority::Error, kLogTag, "%s: the group 'grid' has no cells",
@@ -338,11 +361,12 @@
 // The object's name selects its use: 1 places the goal marker, 2 sets the extra body height, and
 // any other number sets the extra body width. If several objects set the same extra, the last one
 // counts. These values must be in place before loadEnemies.
-void GameLayer::loadGoals(const engine::TMXTiledMap& map, const std::string& file) {
-    const std::vector<engine::MapObject>& objects = map.getObjectGroup("goal")->getMapObjects();
+void GameLayer::loadGoals(const StageReader& reader) {
+    const std::string& file = reader.getFile();
+    const std::vector<engine::MapObject>& objects = reader.getGroup("goal")->getMapObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        StageObject object;
-        if (!StageObject::read(objects[i], m_boardOffsetY, true, file, "goal", i, object)) {
+        StageReader::Object object;
+        if (!reader.read(objects[i], "goal", i, true, object)) {
             continue;
         }
         if (object.name == 1) {
@@ -401,16 +425,17 @@
 // fitted to the rectangle to obtain position and scale, and the piece then makes its own picture
 // from those values. Unusable objects are skipped one by one; the load fails as a whole just when
 // no player car results.
-bool GameLayer::loadEnemies(const engine::TMXTiledMap& map, const std::string& file) {
-    const std::vector<engine::MapObject>& objects = map.getObjectGroup("enemy")->getMapObjects();
+bool GameLayer::loadEnemies(const StageReader& reader) {
+    const std::string& file = reader.getFile();
+    const std::vector<engine::MapObject>& objects = reader.getGroup("enemy")->getMapObjects();
     m_enemies.reserve(objects.size());
     m_pieces.reserve(objects.size());
     // Advances for placed enemies and not for skipped ones, so their tags have no gaps. loadCells
     // depends on this to find the first free tag.
     int counter = kTagFirstEnemy;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        StageObject object;
-        if (!StageObject::read(objects[i], m_boardOffsetY, true, file, "enemy", i, object)) {
+        StageReader::Object object;
+        if (!reader.read(objects[i], "enemy", i, true, object)) {
             continue;
         }
         const int type = object.name;
@@ -490,11 +515,11 @@
 // Walls are type 5 pieces that are never selected, so they stay static. They go into m_blocks for
 // the obstacle tests and into m_pieces for ownership, but not into m_enemies, which keeps them out
 // of touch picking.
-void GameLayer::loadBlocks(const engine::TMXTiledMap& map, const std::string& file) {
-    const engine::TMXObjectGroup* group = map.getObjectGroup("block");
+void GameLayer::loadBlocks(const StageReader& reader) {
+    const engine::TMXObjectGroup* group = reader.getGroup("block");
     if (!group) {
         engine::logPrint(engine::LogPriority::Warn, kLogTag,
-                         "%s: no object group 'block': the board has no walls", file.c_str());
+                         "%s: no object group 'block': the board has no walls", reader.getFile().c_str());
         return;
     }
     const std::vector<engine::MapObject>& objects = group->getMapObjects();
@@ -504,8 +529,8 @@
     // that one.
     bool isFirst = true;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        StageObject object;
-        if (!StageObject::read(objects[i], m_boardOffsetY, false, file, "block", i, object)) {
+        StageReader::Object object;
+        if (!reader.read(objects[i], "block", i, false, object)) {
             continue;
         }
         engine::Sprite* model = engine::Sprite::createWithSpriteFrameName(enemyPieceNames(5).frame);
@@ -538,15 +563,15 @@
 
 // Cells are hidden rectangles of the grid. Their order in m_cells is the order in the stage file,
 // and getCurrentCell depends on it because it returns the first match.
-void GameLayer::loadCells(const engine::TMXTiledMap& map, const std::string& file) {
-    const std::vector<engine::MapObject>& objects = map.getObjectGroup("grid")->getMapObjects();
+void GameLayer::loadCells(const StageReader& reader) {
+    const std::vector<engine::MapObject>& objects = reader.getGroup("grid")->getMapObjects();
     m_cells.reserve(objects.size());
     // Cell tags continue after the enemy tags: three enemies use kTagFirstEnemy to kTagFirstEnemy
     // + 2, so the first cell gets kTagFirstEnemy + 3 and no tag is used by both.
     int counter = kTagFirstEnemy + static_cast<int>(m_enemies.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        StageObject object;
-        if (!StageObject::read(objects[i], m_boardOffsetY, true, file, "grid", i, object)) {
+        StageReader::Object object;
+        if (!reader.read(objects[i], "grid", i, true, object)) {
             continue;
         }
         CellSprite* cell = CellSprite::create();
